Let users write a unit after a value in the user views. Today a target typed as "70 mg/dL" is refused although mg/dL is the display unit, and a height stored as "170 cm" is shown with the unit twice. A target text that ends with the display unit should be read as its number, and the height and weight texts should show their unit once when the stored text already ends with it. Letter case and blanks around the unit should not matter. Stored height and weight stay as typed, and a target that names the other unit is still refused.

The view model handles three kinds of value that have a unit: the glucose targets, the height and the weight. In all three cases it assumes that the text holds the bare number. That assumption is harmless while people type only digits, but writing the unit after a number is a natural habit, and the program's own display texts do exactly that.

For targets the assumption sits in `TargetFromStr`. It passes `AText` to `TmmolL::ToMgdL` when the display unit is mmol/L, and then to `TmgdL::Value`; in any other unit the raw text goes straight to `TmgdL::Value`. Both converters are documented to raise `EConvertError` on a text that is not a number. So "70 mg/dL" fails in an mg/dL display, although the user has named precisely the unit that the program expects.

Height and weight fail differently. `SetHeight` and `SetWeight` store whatever text they get, and `HeightStr` and `WeightStr` then append the unit text unconditionally through the "%s %s" format. Nothing raises there, but the result looks wrong. Taking "cm" as the text of the centimetre unit, a stored "170 cm" is displayed as "170 cm cm".

Both problems come down to one question: does this text already end with the unit in force? I therefore want one small file-local function, `ValueWithoutUnit`, which answers it for a given text and unit. A second one, `ValueWithUnit`, builds the display text on top of it, so that height and weight cannot drift apart. Both fit in the unnamed namespace beside `DecimalSeparator`, which means that the class declaration does not have to change.

The unit names have to come from where the views already get them. For targets that is `GlucoseUnitStr()`, and for the other two it is the `ToString` of `THeightUnitHelper` and `TWeightUnitHelper`. Writing literal unit names into the parser would create a second list to keep in step. It also means that a target text made of the displayed number, a blank and `GlucoseUnitStr()` reads back without any special handling.

For height and weight I considered removing the unit in the setters instead. The trouble is that the value and its unit are stored by separate setters. If "170 cm" were stored as "170" and the unit were then switched to feet, the record would say 170 feet and the contradiction would be gone without a trace. The setter could also run before the new unit is set, so the result would depend on call order. Cleaning the text only when it is displayed avoids both problems, leaves `Height()` and `Weight()` returning what was typed, and also helps records that already contain the unit.

For targets I also considered honouring the other unit, so that "3.9 mmol/L" would be converted in an mg/dL display. The declared contract of the target setters says that a text which is not a number of the display unit raises `EConvertError`, and callers may rely on that. Accepting only the display unit stays within that contract. In an mg/dL display "3.9 mmol/L" does not end with "mg/dL", so it reaches `TmgdL::Value` untouched and is refused as it is today.

With mg/dL as the display unit, "70 mg/dL" currently goes whole into `TmgdL::Value` and raises. Under the new lines the unit is taken off, "70" is parsed and the result is 70. With mmol/L as the display unit, "5.5 mmol/L" currently raises inside `TmmolL::ToMgdL`. Afterwards "5.5" is converted by the documented rule, Trunc((5.5 + 0.05) * 18.01 + 0.0000001), which gives 99. For height, "170 cm" changes from "170 cm cm" to "170 cm", while a plain "170" gives "170 cm" both before and after.

The comparison ignores letter case, because "mg/dl" and "MG/DL" are common spellings and cannot mean anything else here. Blanks after the unit and between number and unit are dropped, so "70mg/dL" and "70 mg/dL " are read alike. For height this means that "170 CM" is displayed with the program's own spelling of the unit. When no unit is found, the function returns the original text rather than a trimmed copy, so the converters see exactly what they see today, and their treatment of blanks does not change.

Two cases need a guard. An empty unit text would match the end of any string, and a stored unit ordinal outside the known values could probably produce one, so an empty unit returns the text as it is. A text that consists of the unit alone has no value in front of it. It is also returned unchanged, so a target of just "mg/dL" is still refused by `TmgdL::Value`, and the error concerns the text that the user typed instead of an empty string. An empty height still gives a blank followed by the unit, as now.

The edit dialog may validate a target text before it reaches the view model, and the shape that `TargetGlucoseTextValid` describes leaves no room for a unit. Whether that check runs before the conversion still has to be checked. The conversion is public on this view model and useful to any caller, so I treat the dialog's own typing rules as a separate matter.

Tests should pin the parse in both display units, with and without the blank and with different letter case, and they should confirm that the other unit and a lone unit both raise `EConvertError`. For height and weight they should check that the unit appears once whether or not the stored text has it, and that `Height()` still returns "170 cm" after that text is set. A stored text that names a different unit from the stored one, such as "170 cm" with feet selected, should keep both names in the display, because that mismatch is something the user ought to see.

@@ -3,6 +3,8 @@
  * accessor goes through Checked, so none runs without a user. Device accessors also go through
  * DeviceAt, which adds the index check. Targets are kept in mg/dL and converted to or from the
  * display unit on each read or write, while dates are kept as text and parsed on each read.
+ * A target text may end with the display unit, and a stored height or weight may end with its own
+ * unit; the unit is then left out of the parse and shown only once.
  * Display texts use the i18n service when it is set and fall back to plain formats when it is not.
  */
 #include "viewmodel/vm.User.h"
@@ -25,6 +27,27 @@
 // The separator for mmol/L texts; '.' when the i18n service is not set, so conversion still works
 // without it.
 QChar DecimalSeparator() { return i18n ? i18n->DecimalSeparator() : QChar('.'); }
+
+// The text in front of AUnit when AText ends with that unit, in any letter case and with or without
+// blanks around it: "70 mg/dL" and "70mg/dl" both give "70" for mg/dL. Any other text comes back
+// exactly as it was given, blanks included, so that a parser still judges what the user typed.
+QString ValueWithoutUnit(const QString& AText, const QString& AUnit)
+{
+    const QString text = AText.trimmed();
+    // Every text ends with an empty unit, so that one is ruled out first.
+    if (AUnit.isEmpty() || !text.endsWith(AUnit, Qt::CaseInsensitive))
+        return AText;
+    const QString value = text.left(text.size() - AUnit.size()).trimmed();
+    // A unit with nothing in front of it is not a value; it stays as it is.
+    return value.isEmpty() ? AText : value;
+}
+
+// The display text of a stored value: the value, one space and the unit. A unit that already ends
+// the stored text is not repeated.
+QString ValueWithUnit(const QString& AValue, const QString& AUnit)
+{
+    return Format(QStringLiteral("%s %s"), {ValueWithoutUnit(AValue, AUnit), AUnit});
+}
 } // namespace
 
 TvmUser::TvmUser() : TvmHasOption(TOptionHook::PreferencesChanged) {}
@@ -106,6 +129,8 @@
 // TDateTime accessors go through that stored text.
 TDateTime TvmUser::BirthDate() const { return DateTextToDateTime(Checked().Birthdate()); }
 void TvmUser::SetBirthDate(TDateTime AValue) { Checked().SetBirthdate(DateTimeToText(AValue)); }
+// Height and weight are kept as typed, also when the text names a unit: the unit is set on its own,
+// before or after the text, so only HeightStr and WeightStr can tell whether the two agree.
 QString TvmUser::Height() const { return Checked().Height(); }
 void TvmUser::SetHeight(const QString& AValue) { Checked().SetHeight(AValue); }
 int TvmUser::HeightUnit() const { return Checked().HeightUnit(); }
@@ -128,9 +153,12 @@
 
 int TvmUser::TargetFromStr(const QString& AText) const
 {
+    // The display unit may follow the number. The other unit is not taken off, so a text that names
+    // it raises in the conversion below instead of being read in the wrong unit.
+    const QString value = ValueWithoutUnit(AText, GlucoseUnitStr());
     // The reverse: mmol/L text is first converted to mg/dL text, then both paths go through
     // TmgdL::Value to get the integer that is stored.
-    return TmgdL::Value(GlucoseUnit() == TGlucoseUnit::guMmolL ? TmmolL::ToMgdL(AText) : AText);
+    return TmgdL::Value(GlucoseUnit() == TGlucoseUnit::guMmolL ? TmmolL::ToMgdL(value) : value);
 }
 
 QString TvmUser::Hypo() const { return TargetToStr(Checked().Hypo()); }
@@ -181,14 +209,17 @@
 
 QString TvmUser::HeightStr() const
 {
-    return Format(QStringLiteral("%s %s"),
-                  {Height(), THeightUnitHelper::ToString(THeightUnitHelper::Create(HeightUnit()))});
+    // "170" and "170 cm" give the same text in cm; a text that names another unit keeps it, so the
+    // mismatch can be seen.
+    const QString unit = THeightUnitHelper::ToString(THeightUnitHelper::Create(HeightUnit()));
+    return ValueWithUnit(Height(), unit);
 }
 
 QString TvmUser::WeightStr() const
 {
-    return Format(QStringLiteral("%s %s"),
-                  {Weight(), TWeightUnitHelper::ToString(TWeightUnitHelper::Create(WeightUnit()))});
+    // The same rule as HeightStr, with the weight's own unit.
+    const QString unit = TWeightUnitHelper::ToString(TWeightUnitHelper::Create(WeightUnit()));
+    return ValueWithUnit(Weight(), unit);
 }
 
 QString TvmUser::TargetGlucose() const
